The pid file fuzz target takes every process for the user interface, so it cannot notice StopService signalling an unrelated program that has since been given the recorded pid. For each input, also require that a process running outside the user's bundle gets no signal.

The replaced UserProcessExecutable ignores its pid argument and, while g_armed is set, always succeeds with a path below ~/.Calderix/Calderix.app. StopService is therefore only ever told that the pid belongs to the user interface. A version that dropped its test of the executable's path would make the same calls and pass. A pid file can outlive its process and the system reuses pids, so that test is what protects a bystander, and this target should exercise it.

I make the bundle part of the path a variable, g_bundle, and run StopService twice per input. The first run places the process in ~/Applications/Calderix.app and expects g_calls to be empty. The second run uses the user's bundle and keeps the present comparison with want. Keeping the executable's own name the same in both runs means that a comparison of the file name alone is caught too. I could let the input's length choose the case instead, but that would take the signal sequence check away from some inputs, whereas two runs keep it for all of them.

Take the nine bytes "pid=4321" plus a line feed, assuming that 4321 is neither this program nor its parent. The length modulo 8 is 1, so want is "15:4321 0:4321 s 0:4321 ", and today that is the sole expectation. With the new lines, the outside run must first record "", and then the same want applies. If StopService ignored the path, today's check would still pass, while the new one would abort and print the stray calls. An input that names no process expects no calls in either run.

StopService may remove the pid file, which I have not checked, so I write the input again before the second run. The first run leaves g_probes_alive untouched when it passes, because only a kill with signal 0 decrements it. I expect the real code to pass, since Service::IsInUserBundle exists to tell such paths apart and StopService probably relies on it. The opening comment has to describe both runs.

@@ -1,8 +1,9 @@
 // The pid file of the stop sequence: the bytes become ~/.Calderix/ui.pid in
 // a scratch home and the real MacService::StopService runs on them. While it
 // runs, kill and sleep are replaced and no signal leaves this program: every
-// process is taken for the user interface, which outlives SIGTERM for as
-// many probes as the input's length modulo 8 says. The calls must be
+// process is taken first for a program outside the user's bundle, which must
+// get no call, and then for the user interface, which outlives SIGTERM for as
+// many probes as the input's length modulo 8 says. The calls must then be
 // exactly SIGTERM, then probes a second apart and SIGKILL only after the
 // fifth, all to the process whose decimal number the file's "pid" holds.
 #include <csignal>
@@ -19,6 +20,7 @@
 thread_local bool g_armed = false; // libFuzzer's own threads sleep too
 int g_probes_alive = 0;            // probes that still find the process after SIGTERM
 std::string g_calls;               // "<signal>:<pid> " for each kill, "s " for each sleep
+const char* g_bundle = "";         // the bundle below the home that every process runs from
 
 // The process the file names: a value of blanks, an optional '+' and decimal
 // digits, not that of init, this program or its parent; 0 for none.
@@ -58,7 +60,7 @@
 
 int UserProcessExecutable(pid_t, std::string& exe)
 {
-    exe = std::string(getenv("HOME")) + "/.Calderix/Calderix.app/Contents/MacOS/calderix-drive-ui";
+    exe = std::string(getenv("HOME")) + g_bundle + "/Contents/MacOS/calderix-drive-ui";
     return g_armed ? 0 : ESRCH;
 }
 
@@ -79,6 +81,17 @@
     for (int i = 0; pid != 0 && i <= std::min(alive, 5); ++i) {
         want += i == 5 ? "9" + p : i < alive ? "0" + p + "s " : "0" + p;
     }
+    // The number may have passed to another program since the file was written.
+    g_calls.clear();
+    g_bundle = "/Applications/Calderix.app";
+    g_armed = true;
+    MacService().StopService();
+    g_armed = false;
+    FUZZ_CHECK(g_calls.empty(), "StopService made the calls \"%s\" for a program outside the user's bundle",
+               g_calls.c_str());
+    // The user interface itself, on a fresh file in case that run removed it.
+    fuzzsupport::WriteFile(pid_file, std::string(reinterpret_cast<const char*>(data), size));
+    g_bundle = "/.Calderix/Calderix.app";
     g_calls.clear();
     g_armed = true;
     MacService().StopService();
